The text-drawing loop in `DrawTextStr` decides where a string ends in more than one way. It applies the byte rules once to read the current character, then spells them out again in a separate condition to learn whether that character is the last one, which sets the width of the box behind it. If the two ever disagree, the final box gets the wrong width. Please simplify this so the rule for reading a character, including a lead byte with no trail byte, is stated once. Drawn pixels, pen positions and return values must stay as they are.

The loop in `DrawTextStr` walks a NUL-terminated byte string in which a byte below 0x80 is a character by itself and a higher byte starts a pair. It works out the code, the length and `half` for the current character in two branches, then looks at the bytes after it to compute `last`. When a back colour is set, `last` picks the width passed to `FillBox`: `cellWidth_ - half + 2` for the final character and `textHeight_` for the others.

The trouble is that the end of the text is defined twice. The loop itself ends on a zero byte in the `while` condition, or on the `break` when a lead byte is followed by zero. The expression for `last` then restates both conditions on `next[0]` and `next[1]`. They agree today, so there is no wrong pixel to correct, but nothing ties them together. Someone who changes the rule in the branch and overlooks the expression gets a final box of the wrong width, with no compiler complaint.

I want one function that reads the character at a position and says how many bytes it takes, with a length of 0 meaning that the text ends there. `ReadChar` returns a small `TextChar` holding the stored code and the length, and it owns the dangling lead byte rule together with its comment. The loop then keeps a current character and the one after it. The loop condition asks whether the current length is above 0, and `last` asks whether the next length is 0, so both questions get their answer from the same place.

A narrower option is a predicate that only tells whether the text ends at a position, used in the `while` condition and in `last`. That removes the repeated end test, but the body would still have to separate single bytes from pairs and assemble the code, so the 0x80 comparison would remain in two places. Returning the code and length together avoids that, and because `next` becomes `ch` at the bottom of the loop, each character is decoded just once. I keep both names in the unnamed namespace, so the class declaration needs no change.

The Big5 conversion stays in the loop. It depends on `gEdition.convertText` and concerns what is drawn, whereas `ReadChar` only describes how the bytes are laid out. The condition must still include the two-byte check, because a single-byte code is never passed to `Big5ToGb` now and must not be afterwards. `half` likewise follows from the length: `textHeight_ / 2` for one byte and 0 for two.

Take the bytes 0x41 0xA4 0x00 with a cell width and text height of 16. At present the first pass gives code 0x41, `half` 8 and length 1, and `last` is true because 0xA4 is followed by zero, so the box is 10 wide. The second pass enters the loop and leaves through the `break` with `i` at 1. With `ReadChar`, the current character is 0x41 with length 1 and the next has length 0, so the box is again 10 wide, the pen moves 8, and the loop stops with `i` at 1. For 0xA4 0x40 0x41 0x00, both forms see code 0x40A4 before conversion with a box 16 wide, then 0x41 with a box 10 wide, and finish with `i` at 3.

Reading ahead needs care at the end of the buffer. `ReadChar` looks at the second byte only when the first is 0x80 or more, and the loop calls it only just past a complete character, so it never reads beyond the terminator. The old lookahead touched the same bytes. An empty string gives length 0 at once and leaves `i` at 0, which also keeps the `gTextDrawLog` condition `i > 0` false.

Tests should pin down the behaviour that depends on this rule. With a back colour set, a string ending in a complete character and the same string with a stray lead byte appended should produce identical pixels and the same return value. A lone lead byte should draw nothing and return 0. A mixed string of one pair and one single byte is worth checking for both box widths and the final index.

@@ -83,6 +83,21 @@
     uint16_t blue = static_cast<uint16_t>(gRgbMasks.blue ? gRgbMasks.blue : 0x001F);
     if (down) return (colour & blue) ? static_cast<uint16_t>(colour - 1) : colour;
     return (colour & blue) != blue ? static_cast<uint16_t>(colour + 1) : colour;
+}
+
+// One character of a text.
+struct TextChar {
+    uint16_t code;  // as the text stores it, before any conversion
+    int length;     // bytes it takes: 1 or 2, 0 where the text ends
+};
+
+// Reads the character at bytes. A lead byte with nothing after it ends the
+// text as the terminator does: its pair would be the terminator.
+TextChar ReadChar(const uint8_t* bytes) {
+    if (!bytes[0]) return {0, 0};
+    if (bytes[0] < 0x80) return {bytes[0], 1};
+    if (!bytes[1]) return {0, 0};
+    return {static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)), 2};
 }
 
 }  // namespace
@@ -249,27 +264,16 @@
     Clip clip = EffectiveClip();
     long long pen = 0;
     int i = 0;
-    while (bytes[i]) {
-        uint16_t code;
-        int half, length;
-        if (bytes[i] < 0x80) {
-            code = bytes[i];
-            half = textHeight_ / 2;
-            length = 1;
-        } else {
-            // A lead byte with nothing after it ends the text: its pair would
-            // be the terminator.
-            if (!bytes[i + 1]) break;
-            code = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
-            if (gEdition.convertText) code = Big5ToGb(code);
-            half = 0;
-            length = 2;
-        }
-        const uint8_t* next = bytes + i + length;
-        bool last = !next[0] || (next[0] >= 0x80 && !next[1]);
+    TextChar ch = ReadChar(bytes);
+    while (ch.length > 0) {
+        bool wide = ch.length == 2;
+        uint16_t code = wide && gEdition.convertText ? Big5ToGb(ch.code) : ch.code;
+        int half = wide ? 0 : textHeight_ / 2;
+        TextChar next = ReadChar(bytes + i + ch.length);
 
         bool added = false;
         int slot = FindOrAddGlyph(code, &added);
+        bool last = next.length == 0;
         if (backColour_ != kNoTextBox) FillBox(pixels, x + pen, y, last ? cellWidth_ - half + 2 : textHeight_, clip);
         DrawGlyph(pixels, x + pen, y, Slot(slot), colour, mode, clip);
         if (added) {
@@ -277,7 +281,8 @@
             DropOverflow();
         }
         pen += textHeight_ - half;
-        i += length;
+        i += ch.length;
+        ch = next;
     }
     if (gTextDrawLog && i > 0) {
         TextDrawn d;
